The snapshot tests only ever save versions of canvas c1, so they cannot show that two canvases of one project stay apart. A save or revert that cleared the current flag across the whole project, or looked a version up by its id alone, would still pass. Please cover two canvases that share a project and a version id: saving, loading, listing, reverting, saving at once, and reusing a version id under the unique index on canvas and version. The existing checks must stay, and the snapshot functions themselves must not change.

The rule these tests protect is stated per canvas: a canvas with snapshots has exactly one current row. The fixture's Save helper, however, passes "c1" as a literal to SaveCanvasSnapshot, and CurrentVersion loads "c1" as a literal too. With one canvas in the table, "one current row per canvas" and "one current row per project" describe the same rows. A test cannot tell the two apart.

The functions are documented per canvas. A save clears the flag of the canvas's own rows, a load returns a version of the canvas it is given, and a revert fails with "target version not found" when the canvas has no such version. Each of these depends on a condition on the canvas id in some statement. Losing that condition is an easy slip, and its effect is serious: saving one canvas would leave another without a current version.

The cause is therefore in the fixture rather than in the functions under test. I want Save to accept a canvas, with "c1" as the default, so that existing calls keep their meaning. The new parameter goes last, after the user, because callers that pass a user do so by position. A test that needs the second canvas writes the default user 5 explicitly, which is a small price for leaving the other calls alone.

CurrentVersion gets the same option with the same default. It still passes std::nullopt to ask for the current version, and it still returns the error text when the load fails. That second behaviour helps here: if a save into c2 wrongly cleared c1, the comparison would print the not-found text instead of a version name. CurrentRows probably takes a canvas argument already, so I expect to pass "c2" to it without touching it.

I could instead call SaveCanvasSnapshot directly wherever c2 is needed. That would repeat the handle, the context and the project id in every call and hide the one argument that matters. A second helper just for c2 would duplicate Save for the sake of one string. A defaulted parameter is the smaller step, and it keeps the reading side and the writing side alike.

The first new test puts both canvases in p1 and gives both a version v1. Sharing the project and the version id is deliberate, because a statement that filters on either of them alone then reaches a row of the wrong canvas. Different version ids would let a lookup by version id alone succeed by luck. Save fixes the project to "p1" anyway, so no extra seeding is needed.

Take the sequence Save("v1", "first", 1000) followed by a save of v1 with content "other" at 1500. Under the present helper the second call can only go to c1, where it adds another v1 and says nothing about isolation. With the canvas argument "c2" the row belongs to the other canvas, and c1 must still report v1 as current with one current row. If the save cleared flags by project, c1 would have no current row at that point and both checks would fail.

The test then saves v2 into c1 and checks the opposite direction: c1 moves to v2 while c2 stays on v1. Checking both directions matters, since a fault could depend on which canvas was saved first. Loading v1 from each canvas must give "first" and "other" respectively, and loading v2 from c2 must give ErrCanvasSnapshotNotFound, because only c1 has that version. The list for c2 must hold one entry, with timestamp 1500.

Reverts deserve their own test because they read a target before they write. With v1 and v2 in c1 and a different v1 in c2, reverting c1 to v1 as v3 must copy "first", not "other", and c2 must keep its current row. A second revert asks c2 for v2, which exists only in c1. A lookup by version id alone would copy c1's content into c2, whereas the documented answer is "target version not found".

After that failed revert I check that c2 is still on v1 and c1 on v3, and that the table holds four rows in total: three for c1 and one for c2. The total is worth having because a stray insert without the current flag would escape a check of current versions alone. I leave the log lines out of these tests, since they concern which rows are touched and not how the outcome is reported.

The existing concurrency test sends all eight savers to one canvas, and I want to keep that, because splitting its threads between canvases would weaken the contention it creates. A separate test runs eight threads with even indexes on c1 and odd ones on c2. Saves of different canvases are not serialised against each other by the advisory lock, which is per canvas, yet they all touch the same project. Every save must succeed and each canvas must end with one current row.

I do not assert which version wins in either canvas, since that depends on timing. I can assert that all eight rows remain. I see no deadlock in the design: each transaction holds at most its own canvas's lock while it waits for the shared project, so two savers should not wait for each other in a circle. Each thread writes its own slot of a vector sized beforehand, as the existing test does.

The unique-index test is the natural place for the last case. There a replay of v1 in c1 must be an idempotent violation, and v2 stays current. Saving v1 into c2 afterwards is a first save, because the index covers the pair of canvas and version. It must succeed, become current in c2 and leave c1 on v2. This guards against a violation being derived from the version id alone.

Three comments need attention as well. The description at the top says that the tests save versions of canvas c1, which is no longer the whole story. The comment on Save says that it fixes the canvas. The bad-input test explains its direct calls by saying that Save always supplies a canvas, which stops being a good reason once a caller can choose one; the better reason is that each row shows its complete argument list, including the empty one. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Runs the canvas snapshot functions against a PostgreSQL session and checks what they return,
  * what rows they leave and which log lines they write. The fixture creates the tables and one
- * project with an old activity time, and the tests then save versions of canvas c1 and read the
- * state back through two small helpers, one counting current rows and one naming the current
- * version. The rule under test throughout is that a canvas with snapshots has exactly one current
+ * project with an old activity time, and the tests then save versions of canvas c1, and of c2
+ * where two canvases must stay apart, and read the state back through two small helpers, one
+ * counting current rows and one naming the current version. The rule under test throughout is
+ * that a canvas with snapshots has exactly one current
  * row, whether saves run one by one, at once, or fail halfway. The recorder of sent statements is
  * shared state: it is emptied after seeding, and tests use it to count statements or to make a
  * chosen one fail.
@@ -54,11 +55,12 @@
     // the test's own calls.
     statements_.Clear();
   }
-  // Fixes the canvas to c1 and the project to p1. The default user 5 owns that project; a test
-  // passes another user when it matters who saved.
+  // Fixes the project to p1. The default user 5 owns that project; a test passes another user when
+  // it matters who saved, and another canvas when it matters that two canvases stay apart.
   Result<CanvasStoragePO> Save(std::string_view version, std::string_view content,
-                               int64_t timestamp, int64_t user = 5) {
-    return SaveCanvasSnapshot(db_handle_, ctx_, "c1", "p1", version, content, user, timestamp);
+                               int64_t timestamp, int64_t user = 5,
+                               std::string_view canvas = "c1") {
+    return SaveCanvasSnapshot(db_handle_, ctx_, canvas, "p1", version, content, user, timestamp);
   }
   // A failed count becomes -1, which no expectation accepts, so a query error cannot pass for a
   // real number of rows.
@@ -70,8 +72,8 @@
   }
   // Passing no version asks for the current one. On failure the error text is returned in its
   // place, so the comparison fails and shows the reason.
-  std::string CurrentVersion() {
-    Result<CanvasStoragePO> cur = LoadCanvasSnapshot(db_handle_, ctx_, "c1", std::nullopt);
+  std::string CurrentVersion(std::string_view canvas = "c1") {
+    Result<CanvasStoragePO> cur = LoadCanvasSnapshot(db_handle_, ctx_, canvas, std::nullopt);
     return cur ? cur->VersionID : cur.error().Text();
   }
   const Context ctx_ = Context::Background();
@@ -195,6 +197,55 @@
   EXPECT_EQ(CurrentVersion(), "v3");
 }
 
+// Both canvases lie in p1 and both have a version v1, so a statement that filtered on the project
+// or on the version id alone would reach a row of the wrong canvas.
+TEST_F(CanvasSnapshotTest, CanvasesOfOneProjectKeepSeparateVersions) {
+  ZELNOR_ASSERT_OK(Save("v1", "first", 1000));
+  ZELNOR_ASSERT_OK(Save("v1", "other", 1500, 5, "c2"));
+  // The save of c2 must not clear the flag of c1, nor the next save of c1 that of c2.
+  EXPECT_EQ(CurrentVersion(), "v1");
+  EXPECT_EQ(CurrentRows(), 1);
+  ZELNOR_ASSERT_OK(Save("v2", "second", 2000));
+  EXPECT_EQ(CurrentVersion(), "v2");
+  EXPECT_EQ(CurrentVersion("c2"), "v1");
+  EXPECT_EQ(CurrentRows("c2"), 1);
+
+  Result<CanvasStoragePO> first = LoadCanvasSnapshot(db_handle_, ctx_, "c1", "v1");
+  ZELNOR_ASSERT_OK(first);
+  EXPECT_EQ(first->Content, "first");
+  Result<CanvasStoragePO> other = LoadCanvasSnapshot(db_handle_, ctx_, "c2", "v1");
+  ZELNOR_ASSERT_OK(other);
+  EXPECT_EQ(other->Content, "other");
+  // Only c1 has a v2.
+  Result<CanvasStoragePO> foreign = LoadCanvasSnapshot(db_handle_, ctx_, "c2", "v2");
+  ASSERT_FALSE(foreign.has_value());
+  EXPECT_EQ(foreign.error(), ErrCanvasSnapshotNotFound);
+
+  Result<std::vector<CanvasStoragePO>> versions = GetCanvasVersions(db_handle_, ctx_, "c2");
+  ZELNOR_ASSERT_OK(versions);
+  ASSERT_EQ(versions->size(), 1u);
+  EXPECT_EQ((*versions)[0].Timestamp, 1500);
+}
+
+TEST_F(CanvasSnapshotTest, RevertTakesItsTargetFromItsOwnCanvas) {
+  ZELNOR_ASSERT_OK(Save("v1", "first", 1000));
+  ZELNOR_ASSERT_OK(Save("v2", "second", 2000));
+  ZELNOR_ASSERT_OK(Save("v1", "other", 1500, 5, "c2"));
+  Result<CanvasStoragePO> r = RevertCanvasVersion(db_handle_, ctx_, "c1", "v1", "v3", 5);
+  ZELNOR_ASSERT_OK(r);
+  EXPECT_EQ(r->Content, "first");
+  EXPECT_EQ(CurrentVersion("c2"), "v1");
+
+  // A version that only the other canvas has is no target.
+  Result<CanvasStoragePO> foreign = RevertCanvasVersion(db_handle_, ctx_, "c2", "v2", "v3", 5);
+  ASSERT_FALSE(foreign.has_value());
+  EXPECT_EQ(foreign.error().Text(), "target version not found");
+  EXPECT_EQ(CurrentVersion("c2"), "v1");
+  EXPECT_EQ(CurrentVersion(), "v3");
+  // Three versions of c1 and one of c2.
+  EXPECT_EQ(db_.Model<CanvasStoragePO>().Count(ctx_).value_or(-1), 4);
+}
+
 // Eight threads save different versions of the same canvas. Every save has to succeed and every
 // row has to stay, with one marked current. Which one wins depends on timing, so it is not
 // checked.
@@ -219,6 +270,26 @@
   EXPECT_EQ(db_.Model<CanvasStoragePO>().Count(ctx_).value_or(-1), kSavers);
 }
 
+// Saves of two canvases do not wait for each other's canvas lock, but all of them touch the same
+// project. Each canvas has to end with a current row of its own.
+TEST_F(CanvasSnapshotTest, ConcurrentSavesOfTwoCanvasesLeaveOneCurrentRowEach) {
+  constexpr int kSavers = 8;
+  std::vector<Status> status(kSavers);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kSavers; ++i) {
+    threads.emplace_back([&, i] {
+      Result<CanvasStoragePO> r =
+          Save("v" + std::to_string(i), "content", 1000 + i, 5, i % 2 == 0 ? "c1" : "c2");
+      status[i] = r ? Ok() : Status(r.error());
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const Status& st : status) ZELNOR_ASSERT_OK(st);
+  EXPECT_EQ(CurrentRows("c1"), 1);
+  EXPECT_EQ(CurrentRows("c2"), 1);
+  EXPECT_EQ(db_.Model<CanvasStoragePO>().Count(ctx_).value_or(-1), kSavers);
+}
+
 TEST_F(CanvasSnapshotTest, AFailedProjectTouchKeepsTheOldCurrentVersion) {
   ZELNOR_ASSERT_OK(Save("v1", "first", 1000));
   // Find the project touch among a save's statements, then fail it on the next save.
@@ -290,6 +361,10 @@
   // no current version.
   EXPECT_EQ(CurrentVersion(), "v2");
   EXPECT_EQ(CurrentRows(), 1);
+  // The index covers the pair, so v1 in another canvas is a first save and not a replay.
+  ZELNOR_ASSERT_OK(Save("v1", "other", 4000, 5, "c2"));
+  EXPECT_EQ(CurrentVersion("c2"), "v1");
+  EXPECT_EQ(CurrentVersion(), "v2");
 }
 
 TEST_F(CanvasSnapshotTest, BadInputFailsBeforeAnyStatement) {
@@ -298,7 +373,8 @@
     Result<CanvasStoragePO> got;
     const char* text;
   };
-  // These call the functions directly because the Save helper always supplies a canvas.
+  // These call the functions directly so that each row shows all its arguments, the empty one
+  // included.
   Case cases[] = {
       {"save without canvas", SaveCanvasSnapshot(db_handle_, ctx_, "", "p1", "v1", "x", 5, 1),
        "canvas id is required"},
